On plain TCP connections, a message passed to the WebSocket write as a long list of short buffers is expensive to send. One socket write accepts only a limited number of buffers, so such a message needs many system calls, each carrying little data. Please make these messages cheap to send by having far fewer buffers reach the socket. The peer must still receive the same bytes, in the same order, as one frame of one message. Large buffers must not be copied, extra memory per message must stay bounded, and messages made of few buffers must go out as they do today.

The vector overload of `write` in `PlainWsStream` sets the text flag and passes the caller's `data` straight to `ws_.async_write`. Because auto-fragmenting is off, the whole list becomes one frame, which is what the interface promises. What the overload ignores is the shape of the list: three buffers and ten thousand buffers take the same path.

That matters because Asio hands at most 64 buffers to the operating system in one socket write. When the buffers are long, 64 of them carry plenty of data and the limit is harmless. When they are short, the buffer count decides how many system calls a message needs, whatever its size. The constructor already turns auto-fragmenting off because small frames turned a listing into thousands of writes. A list of many tiny buffers brings the same cost back by another route. Long lists are plausible here, since an outbound message can carry any number of shared text parts after its first text.

The remedy is to copy neighbouring short buffers into one block before the write, and to leave long buffers where they are. I put this in a small class, `JoinedBuffers`, which builds a new buffer list in the original order. A buffer below 1 KiB is appended to a string, and a run of such buffers becomes a single entry pointing into that string. A buffer of 1 KiB or more is passed on untouched. I choose 1 KiB because 64 buffers of that size already make 64 KiB, so copying longer ones would gain little.

I considered two simpler alternatives. Concatenating the whole message into one string would need the least code, but it would duplicate large texts that are deliberately shared between connections; a tree notification can run to a hundred megabytes. Calling `async_write` once per group of buffers would avoid copying, but each call sends a complete message, so the peer would receive several messages instead of one. Sending the groups as partial writes would keep one message but split it into several frames, and the interface promises one frame.

Memory needs a bound as well. If every part is short, joining without a limit would copy the whole message, however large it is. I therefore cap the copied bytes at 4 MiB per message. A short buffer that no longer fits under the cap goes out from its own memory, in its proper place. A very large message made only of tiny parts therefore still needs many socket writes for its tail, which I accept in exchange for predictable memory use.

Two examples show the effect. With 1000 buffers of 100 bytes, the present code gives the socket 1001 buffers including the frame header, so at least 16 socket writes are needed for 100,000 bytes. With joining, the list shrinks to one block of 100,000 bytes plus the header. With 40 buffers of 100 bytes, then one of 50,000 bytes, then 40 more of 100 bytes, the socket gets 82 buffers today. Afterwards it gets four: the header, a block of 4,000 bytes, the long buffer at its original address, and another block of 4,000 bytes.

Short lists should not pay for any of this. The frame header takes one buffer, so up to 63 data buffers fit into one socket write together with it. `write` therefore joins only when the list has 64 entries or more, and every shorter list goes directly to `async_write` as it does now. The single-buffer overload has nothing to join and stays as it is.

Pointer stability is the part that is easy to get wrong. The joined entries point into the string, so the string must not reallocate while it fills. The constructor first adds up the sizes of the short buffers and reserves the smaller of that sum and the cap, and the filling loop cannot exceed either figure. The object must not be copied either, because the copied entries would still point into the first object's string, so I delete its copy operations. It also has to live until the socket has taken all the data. For that reason `write_joined` is a coroutine that holds the object in its frame while it awaits the write.

That coroutine takes `data` by reference. This is safe because the stream interface states that whatever is passed by reference outlives the operation. The text flag is still set in `write` before the awaitable is returned, so both paths treat it alike. The result keeps its meaning too: the joined list has the same total size as the original, so the byte count for a completed write is unchanged, and errors still come back as values through `use_nothrow`.

A test should go through `make_ws_stream` over a loopback connection and compare what the peer reads with the plain concatenation of the buffers. The useful cases are lists of 63 and 64 buffers, buffers of 1023 and 1024 bytes, short runs on both sides of a long buffer, some empty buffers, and a binary message. One more case should exceed the cap: of 50,000 buffers of 100 bytes, 41,943 fit into the 4 MiB and the other 8,057 go out unjoined. In each case the peer should get a single message of the right kind, and the returned byte count should equal the total size.

@@ -4,6 +4,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "http/http_streams.hpp"
 #include "rpc/ws_stream.hpp"
@@ -20,8 +25,51 @@
 
 namespace {
 
+// Asio hands at most this many buffers to one socket write; the frame's header takes one of them.
+constexpr std::size_t kWriteBuffers = 64;
+// Buffers shorter than this are joined with their neighbours; 64 of this size already make a write of 64 KiB.
+constexpr std::size_t kJoinBelow = 1024;
+// The most bytes copied for one message; short buffers that no longer fit go out from where they are.
+constexpr std::size_t kJoinedMax = 4 * 1024 * 1024;
+
+// The buffers of one message in their order, each run of short ones copied into a single block. The long ones are
+// not copied, so the caller's memory must outlive this object.
+class JoinedBuffers {
+ public:
+  explicit JoinedBuffers(const std::vector<asio::const_buffer>& data) {
+    std::size_t short_bytes = 0;
+    for (const auto& buffer : data) {
+      if (buffer.size() < kJoinBelow) short_bytes += buffer.size();
+    }
+    // Reserved in full beforehand: the joined buffers point into the block, so it must not move while it fills.
+    block_.reserve(std::min(short_bytes, kJoinedMax));
+    bool in_run = false;
+    for (const auto& buffer : data) {
+      if (buffer.size() >= kJoinBelow || buffer.size() > kJoinedMax - block_.size()) {
+        buffers_.push_back(buffer);
+        in_run = false;
+        continue;
+      }
+      if (!in_run) buffers_.emplace_back(block_.data() + block_.size(), 0);
+      in_run = true;
+      block_.append(static_cast<const char*>(buffer.data()), buffer.size());
+      buffers_.back() = asio::const_buffer(buffers_.back().data(), buffers_.back().size() + buffer.size());
+    }
+  }
+  // A copy's buffers would point into the first object's block.
+  JoinedBuffers(const JoinedBuffers&) = delete;
+  JoinedBuffers& operator=(const JoinedBuffers&) = delete;
+
+  const std::vector<asio::const_buffer>& buffers() const { return buffers_; }
+
+ private:
+  std::string block_;
+  std::vector<asio::const_buffer> buffers_;
+};
+
 // Wraps a Beast WebSocket over PlainStream behind the WsStream interface and keeps the upgrade's
-// HTTP request, so accept() can answer that same request later.
+// HTTP request, so accept() can answer that same request later. A message in many buffers has its
+// short ones joined before it is written.
 class PlainWsStream final : public WsStream {
  public:
   PlainWsStream(PlainUpgrade upgrade, std::size_t message_max)
@@ -48,8 +96,10 @@
     return ws_.async_write(data, use_nothrow);
   }
   // With auto-fragmenting off, all of these buffers go out together as one frame of one message.
+  // A list that does not fit one socket write beside the frame's header is joined first.
   Transfer write(const std::vector<asio::const_buffer>& data, bool text) override {
     ws_.text(text);
+    if (data.size() >= kWriteBuffers) return write_joined(data);
     return ws_.async_write(data, use_nothrow);
   }
   Done close_going_away() override {
@@ -64,6 +114,12 @@
   }
 
  private:
+  // A coroutine, so that its frame keeps the joined block alive until the write has ended.
+  Transfer write_joined(const std::vector<asio::const_buffer>& data) {
+    const JoinedBuffers joined(data);
+    co_return co_await ws_.async_write(joined.buffers(), use_nothrow);
+  }
+
   websocket::stream<PlainStream> ws_;
   http::request<http::string_body> request_;
 };
